The panel benchmarks time a refresh after exactly one new list. When lists come faster than the box polls, one refresh has to take in several of them, and no figure here tells what that costs. I want the off-screen refresh measured after several lists, at a small and a large box size, and compared in the same run with a refresh after one list, so that machine load does not blur the ratio. The refresh benchmarks should also report how many whole frames reach the panel per refresh, because that helps explain a slow result.

The shared body of the refresh benchmarks, `refresh_after_one_list`, sends one list with the clock paused, empties the outlets, resumes the clock and calls `vectorhistory_refresh`. Both benchmarks that use it differ only in whether `host::paint` is timed too. The number of lists per refresh is therefore fixed at one by the loop itself, and no argument of either benchmark can change it.

A box in use does not work in that rhythm. It has a polling clock and a `displayupdate` period, while lists arrive at whatever rate the patch sends them. With a period of 120 ms and a list every 15 ms, eight lists wait for each refresh. That refresh has more change records to take in and a wider part of the history to bring up to date, so its cost cannot be read from the one-list figure.

The panel also has two ways of receiving data. It counts the whole frames handed over to it, through `getWholeFrames`, and the remaining hand-overs are logged writes. A burst of lists is where I would expect the log to run short, if it ever does, and a whole frame probably copies much more than a logged write. A time without that count would show that a burst is slow but give no hint of the reason.

The smallest sound change to the shared body is a parameter for the number of lists. I rename it to `refresh_after_lists`, because the old name would be false for any count but one. The two existing benchmarks pass 1. For them the untimed part still sends one list and calls `host::take_outlets` once, so their times keep their meaning.

The sending moves into a small helper, `send_lists`, which takes the running number by reference. The number matters because each list's values are derived from it, and every list in a burst should differ from the one before. Repeating one number would send identical spectra, and the history would then gain columns that look the same, which is an easier picture than real input gives.

Here is what the numbers do. Today the counter starts at 1024, so the first iteration sends list 1024 and refreshes, and the second sends list 1025 and refreshes. With a count of 1 the sequence is the same. With a count of 8 the first iteration sends lists 1024 to 1031, refreshes once and leaves the counter at 1032 for the next iteration.

The measure of changed pixels needs no new logic. It compares the panel's image with the one kept from the previous refresh, so with eight lists it gives the share of the picture that all eight changed together. Only its comment speaks of one list, and I reword that. I expect the share to be larger for a burst, since the history moves on by more columns.

For the whole frames I read the panel's counter once before the loop and once after it, and hand the difference to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, so 3 whole frames over 60 refreshes appear as 0.05. A plain total would grow with the number of iterations the library chooses and could not be compared between two runs. The read goes through a `dynamic_cast` to `SpectrumGUI`, and a box without such a panel gives 0.

This counter also appears on the two existing one-list benchmarks, because they share the body. That is a visible addition to their output, and a useful one: it gives the value for one list, against which the value for eight can be judged. The existing "image moves" counter stays the total it is now, so the comment beside the new counter says that it is per refresh.

The first new benchmark, `BM_RefreshAfterSeveralLists`, takes the number of lists as a third argument. I choose 8 lists at 310 x 128, then 8 and 64 at 1280 x 800. Eight is an ordinary polling backlog, and 64 is a heavy one that is still small against the 1024 frames of history. A bare third number in a benchmark name would be puzzling, so I name the arguments with `ArgNames`.

Separate benchmarks are a weak basis for a ratio, because the load of a shared machine can change between them. The second one, `BM_SeveralListsRatios`, therefore alternates the two cases on one box: one list and a refresh, then several lists and a refresh. It uses `timed`, `Timings` and `median_of` from the bench's header and reports real time and CPU time under the same "cpu " prefix convention that I know from the other figures of this program.

It gives two ratios. If the median is 2 ms after one list and 3 ms after eight, "several/one" is 1.5 and "per list/one" is 3 / (8 x 2), or 0.1875. The first tells how much longer a single refresh takes when lists pile up. The second tells whether taking them together is cheaper than refreshing after each one, which is the case whenever it is below 1. Both are 0 if the one-list median is 0, so there is no division by zero.

In that benchmark I count whole frames only around the burst, from just before its lists are sent until its refresh is done. Counting over the full round would mix in whatever the single list caused and make the number ambiguous. I take the count outside the `timed` calls, so it adds nothing to the durations. The sending is also outside them, because the question is about the refresh and not about the list road.

I considered giving the existing benchmarks more argument rows instead, but that would change their names, and anyone who compares results by name would lose the match. I set no pass or fail limit on the new ratios, since I have no measured basis for one. What should be checked when this first runs is that the one-list times stay where they were and that "whole frames" is plausible. It also still has to be checked whether a refresh can leave a request for a whole frame to the main loop, because these loops run the main queue only after the last iteration.

@@ -1,5 +1,6 @@
 // The box's refresh after one list, painted off screen and by the host, at
-// several box sizes, over 1024 frames of history; the same against a full
+// several box sizes, over 1024 frames of history; the same after several lists,
+// also against one list in the same run; a refresh after one list against a full
 // redraw and a fillAll; a box made large at once against a paint of that size;
 // the memory a large panel takes; and a refresh with nothing to draw.
 #include "bench/box/bench_host.h"
@@ -54,8 +55,25 @@
     return x;
 }
 
+// Sends as many lists as given, numbered from n on, and leaves n at the next number:
+// what comes to the box between two refreshes. Their outlet messages are dropped.
+void send_lists(MorvaneSt* x, long& n, long lists)
+{
+    for (long i = 0; i < lists; ++i)
+        send_list(x, n++);
+    host::take_outlets();
+}
+
+// The whole frames handed to the panel so far; the other hand-overs are logged writes.
+double whole_frames(MorvaneSt* x)
+{
+    const auto* gui = dynamic_cast<SpectrumGUI*>(x->vh.panel);
+    return gui != nullptr ? static_cast<double>(gui->getWholeFrames()) : 0.0;
+}
+
+// lists: how many are sent, untimed, before each refresh.
 // withHostPaint: the host's drawing of the surface into its view is timed too.
-void refresh_after_one_list(benchmark::State& state, bool withHostPaint)
+void refresh_after_lists(benchmark::State& state, long lists, bool withHostPaint)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -64,16 +82,16 @@
     long n = 1024;
     void* pixels = nullptr;
     long moved = 0;
-    // How much of the picture one list changes (over the first frames, untimed): what a
-    // refresh must write however it goes about it.
+    const double wholeBefore = whole_frames(x);
+    // How much of the picture the lists of one refresh change (over the first frames,
+    // untimed): what a refresh must write however it goes about it.
     std::vector<juce::uint32> before;
     double changed = 0.0;
     int compared = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        send_list(x, n++);
-        host::take_outlets();
+        send_lists(x, n, lists);
         state.ResumeTiming();
         vectorhistory_refresh(&x->vh);
         if (withHostPaint)
@@ -110,6 +128,9 @@
         }
     }
     state.counters["image moves"] = static_cast<double>(moved);
+    // Per refresh, unlike the image moves.
+    state.counters["whole frames"] =
+        benchmark::Counter(whole_frames(x) - wholeBefore, benchmark::Counter::kAvgIterations);
     state.counters["pixels changed %"] = compared > 0 ? 100.0 * changed / compared : 0.0;
     state.counters["editors"] = x->vh.panel != nullptr ? x->vh.panel->getNumEditors() : 0;
     host::run_main();
@@ -119,7 +140,7 @@
 // Change records, objectChanged and the off-screen render.
 void BM_RefreshAfterOneList(benchmark::State& state)
 {
-    refresh_after_one_list(state, false);
+    refresh_after_lists(state, 1, false);
 }
 BENCHMARK(BM_RefreshAfterOneList)
     ->Args({310, 128})
@@ -131,7 +152,7 @@
 // The same, then the host's paint of the box.
 void BM_RefreshAndHostPaint(benchmark::State& state)
 {
-    refresh_after_one_list(state, true);
+    refresh_after_lists(state, 1, true);
 }
 BENCHMARK(BM_RefreshAndHostPaint)
     ->Args({310, 128})
@@ -140,6 +161,64 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+
+// A refresh, without the host's paint, after as many lists as the third argument
+// gives: lists that come faster than the box polls are taken in by one refresh.
+void BM_RefreshAfterSeveralLists(benchmark::State& state)
+{
+    refresh_after_lists(state, state.range(2), false);
+}
+BENCHMARK(BM_RefreshAfterSeveralLists)
+    ->ArgNames({"width", "height", "lists"})
+    ->Args({310, 128, 8})
+    ->Args({1280, 800, 8})
+    ->Args({1280, 800, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// In one run, alternating: a refresh after one list, and one after as many as the
+// third argument gives. Medians of the rounds, in real time and in the main thread's
+// CPU time ("cpu"). "several/one" is how much longer the refresh after several takes;
+// "per list/one" is below 1 where one refresh for all of them is cheaper than a
+// refresh after each. "whole frames" counts those of the several lists, per round.
+void BM_SeveralListsRatios(benchmark::State& state)
+{
+    const long lists = state.range(2);
+    MorvaneSt* x = full_box(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long n = 1024;
+    double whole = 0.0;
+    Timings ones, severals;
+    for (auto _ : state)
+    {
+        send_lists(x, n, 1);
+        ones.add(timed([x] { vectorhistory_refresh(&x->vh); }));
+        const double wholeBefore = whole_frames(x);
+        send_lists(x, n, lists);
+        severals.add(timed([x] { vectorhistory_refresh(&x->vh); }));
+        whole += whole_frames(x) - wholeBefore;
+    }
+    for (const bool cpu : {false, true})
+    {
+        const std::string p = cpu ? "cpu " : "";
+        const double one = median_of(cpu ? ones.cpu : ones.wall);
+        const double several = median_of(cpu ? severals.cpu : severals.wall);
+        state.counters[p + "one list us"] = 1e6 * one;
+        state.counters[p + "several lists us"] = 1e6 * several;
+        state.counters[p + "several/one"] = one > 0.0 ? several / one : 0.0;
+        state.counters[p + "per list/one"] =
+            one > 0.0 ? several / (static_cast<double>(lists) * one) : 0.0;
+    }
+    state.counters["whole frames"] =
+        benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    host::run_main();
+    host::free_box(reinterpret_cast<object*>(x));
+}
+BENCHMARK(BM_SeveralListsRatios)
+    ->ArgNames({"width", "height", "lists"})
+    ->Args({310, 128, 8})
+    ->Args({1280, 800, 8})
+    ->Args({1280, 800, 64})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // Every editor draws everything again (forceredraw) and every pixel of the
 // image is painted again.
